When a lock-biased read cannot have its lock, the call must leave the block's position as it found it. Today `point_pending` is not put back with the rest of the position. A later Get Next or Get Previous, or the re-read after a wait, can then start from the wrong place. Please make the restored position complete. `ReadWithLock` also mixes the attempt without waiting, the wait and two copies of the successful ending in one loop body. Separate these steps so that success is stated once. Statuses, lock handling and the wait limit must stay the same.

A biased read runs the plain read first and locks the record it returned afterwards. The read has therefore already moved the cursor and filled the caller's buffers by the time the lock can fail. `Before` exists for that case: it copies what the read may write, and `Restore` puts the copies back. The contract at the top of the file says that such a call reads nothing, so the copy has to cover the whole position.

It does not. `Before` keeps `key`, `point`, `has_current` and `current`, and `Restore` writes those four back. `OpenFile` has a fifth field that belongs to the position, `point_pending`. It says that only `point.value` is set, after a Get Direct in a key without duplicates, and that the value alone places the position. If the read changes that flag and the lock then fails, the old point comes back with the new flag, and the two no longer describe the same position.

Take a block that stands in key 1, which allows duplicates, at value "A" with `seq` 1, while "A" also has entries with `seq` 2 and 3. `point_pending` is false. The program calls operation 223, Get Direct with the single no-wait bias, through key 0, which is unique, and another block holds the record. The read most likely sets `key` to 0 and `point_pending` to true. `LockFinal` then answers `kRecordLocked`.

Under the present lines `Restore` sets `key` to 1 and `point` to "A" with `seq` 1, but `point_pending` stays true. A following Get Next in key 1 then probably goes by the value alone and passes over the entries with `seq` 2 and 3. With the flag restored to false, the position is again "A" with `seq` 1, and Get Next goes on to the entry with `seq` 2.

The opposite direction is wrong as well. After a successful plain Get Direct in a unique key, `point_pending` is true and `point.seq` means nothing. A Get Next with bias 200, which is operation 206, finds the next record, presumably clears the flag, and is refused the lock. The present `Restore` brings back the value and the meaningless `seq` with the flag still false, so a later read treats that `seq` as a real place in the order.

The waiting biases are affected within a single call. With operation 106 the code restores, waits in `Lock`, and then reads afresh as if just called. That second read starts from the restored position, so an incomplete restore can lead it to a record that the first read would not have chosen. The call could then answer `kOk` with the wrong record, which is worse than a wrong position after a refusal. This alone justifies putting the flag back in `Restore` rather than somewhere on the failure exits.

The fix itself is small: `Before` gets a `point_pending_` member, initialised from the file and written back next to `point_`. I place it directly after `point_` in both the declaration and the initialiser list, so that members are initialised in declaration order. `sought` and `found` in `OpenFile` need no copy, because they are scratch room and mean nothing between calls.

I also want to restructure the loop, because its shape makes it hard to check what each exit leaves behind. One body holds the attempt without waiting, the decision to wait, the wait itself and the second read. The successful ending, which is `KeepOnlySingle` for a single lock, then `MarkRecordLocks`, then `kOk`, stands in it twice. `Restore` is called at two points, and `locking.reset()` has to sit at exactly the right line before them.

I split this into a `LockedRead` class with one method per step. `TryAtOnce` reads and asks for the lock without waiting, `WaitFor` waits and reads again, and `Keep` is the one successful ending. Free functions would also work, but between them they would need the file, the call, the read, the bias, the copy and the deadline as arguments. These values belong to one call and stay fixed for its duration, so a small object created on the stack suits them. `ReadWithLock` keeps its checks of the operation and of `CanLock`, and then hands over.

Both steps return `std::optional<Status>`, where an empty result means that the call goes on. A plain status would not do, because `kRecordLocked` is sometimes the final answer and sometimes the reason to wait. `kOk` is 0, so it matters that the `if` in `Run` tests whether the optional holds a value and not the value itself. A successful attempt therefore returns from `Run` as it should.

The scope of `LockingRead` must not change. Today it starts before the first read of a turn and ends right after `LockFinal`, before `KeepOnlySingle` or `Restore`. It also ends when the read fails and the function returns. In `TryAtOnce` an inner block gives the same lifetime without the optional and its `reset()`. The second read, after the wait, still runs outside it, since the lock is already held by then.

One line does move: `Holds(position)` is asked just before `Lock` instead of just before `LockFinal`. The only way from one to the other is a `LockFinal` that answered `kRecordLocked`, and the lock manager promises that a failed `Acquire` leaves the owner's locks as they were. `Undo` should therefore receive the same value. The body of `LockFinal` is worth a quick look to confirm that it does not touch the block's own record of its locks on failure.

The deadline remains one limit for the whole call. It is a member, set after the copy is taken, and a second turn gets only the time that is left. When the second read returns another record, the lock is undone, the position is restored and `Run` starts a new turn, as now. When the second read fails, its status is returned without a restore, so a failed Get Greater still moves the position as its unbiased form does.

A test should pin down both directions of the flag with a second block holding the record. In one, a position among duplicates must survive a refused Get Direct through a unique key, and the next Get Next must return the following duplicate. In the other, a refused Get Next after a Get Direct must leave a position from which Get Next, once the lock is free, returns the record after the one read directly. A third case should let a waiting Get Next succeed after such a Get Direct and check that it returns that same following record.

@@ -2,8 +2,9 @@
 //
 // A biased read is the read without its bias, then the lock on the record
 // it returned. When the lock cannot be had the call reads nothing: the
-// caller's buffers, the data length and the block's position are put back
-// as they were before the call. After a wait the read runs afresh, as if
+// caller's buffers, the data length and the block's whole position (key,
+// point, whether the point is pending, current record) are put back as they
+// were before the call. After a wait the read runs afresh, as if
 // just called (the record may have changed, moved or gone meanwhile): when
 // it then returns another record, the lock waited for is given up and the
 // read's record is locked in turn.
@@ -22,11 +23,16 @@
 
 constexpr uint32_t kPositionLength = 4;
 
-// What a read may change, to put back when its lock fails.
+// What a read may change, to put back when its lock fails: every field of
+// the block's position, the data length and the caller's buffers.
 class Before {
  public:
   Before(const OpenFile& file, const Call& call)
-      : key_(file.key), point_(file.point), has_current_(file.has_current), current_(file.current) {
+      : key_(file.key),
+        point_(file.point),
+        point_pending_(file.point_pending),
+        has_current_(file.has_current),
+        current_(file.current) {
     // Only what a read may write: the record (or the 4 bytes of a
     // position), and the key buffer up to its size.
     if (call.data_length) length_ = *call.data_length;
@@ -39,6 +45,7 @@
   void Restore(OpenFile& file, const Call& call) const {
     file.key = key_;
     file.point = point_;
+    file.point_pending = point_pending_;
     file.has_current = has_current_;
     file.current = current_;
     if (call.data_length) *call.data_length = length_;
@@ -49,10 +56,19 @@
  private:
   int key_;
   KeyPoint point_;
+  bool point_pending_;
   bool has_current_;
   RecordRef current_;
   uint32_t length_ = 0;
   std::string data_, keys_;
+};
+
+// Around a read that may take its lock itself (a server's, in the read's
+// round trip); whatever it took and nobody claimed goes back at the end.
+struct LockingRead {
+  BlockLocks& locks;
+  LockingRead(BlockLocks& block, const LockBias& bias) : locks(block) { locks.BeginRead(bias); }
+  ~LockingRead() { locks.EndRead(); }
 };
 
 using Read = Status (*)(OpenFile&, const Call&);
@@ -78,6 +94,69 @@
   }
 }
 
+// One call of a biased read, in turns: each tries without waiting, then
+// waits for the record it met locked. A step answers the call's status, or
+// nothing when the call goes on; the position is then the one before it.
+class LockedRead {
+ public:
+  LockedRead(OpenFile& file, const Call& call, Read read, const LockBias& bias)
+      : file_(file), call_(call), read_(read), bias_(bias), before_(file, call) {}
+
+  Status Run() {
+    for (;;) {
+      int64_t position = 0;
+      if (const std::optional<Status> done = TryAtOnce(&position)) return *done;
+      if (const std::optional<Status> done = WaitFor(position)) return *done;
+    }
+  }
+
+ private:
+  // First without waiting: the common case costs no more than one look.
+  // Nothing when the record read, at `position`, is to be waited for.
+  std::optional<Status> TryAtOnce(int64_t* position) {
+    Status status = kOk;
+    {
+      const LockingRead locking(file_.locks, bias_);
+      if (status = read_(file_, call_); status != kOk) return status;
+      *position = file_.current.id;
+      status = file_.locks.LockFinal(*position, bias_);
+    }
+    if (status == kOk) return Keep(*position);
+    before_.Restore(file_, call_);
+    if (status != kRecordLocked || bias_.wait == LockWait::kNoWait) return status;
+    return std::nullopt;
+  }
+
+  // Waits for the lock on `position`, then reads afresh. Nothing when the
+  // read returns another record now: the lock waited for is given up.
+  std::optional<Status> WaitFor(int64_t position) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return kRecordLocked;
+    const bool held = file_.locks.Holds(position);
+    if (Status status = file_.locks.Lock(position, bias_, left); status != kOk) return status;
+    const Status status = read_(file_, call_);
+    if (status == kOk && file_.current.id == position) return Keep(position);
+    file_.locks.Undo(position, held);
+    if (status != kOk) return status;
+    before_.Restore(file_, call_);
+    return std::nullopt;
+  }
+
+  // The record at `position` is read and locked: the call's success.
+  Status Keep(int64_t position) {
+    if (bias_.kind == LockKind::kSingle) file_.locks.KeepOnlySingle(position);
+    file_.store->MarkRecordLocks();
+    return kOk;
+  }
+
+  OpenFile& file_;
+  const Call& call_;
+  const Read read_;
+  const LockBias bias_;
+  const Before before_;
+  const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kLockWaitLimit;
+};
+
 }  // namespace
 
 bool IsLockableRead(uint16_t operation) {
@@ -94,44 +173,7 @@
   Call call = biased;
   call.operation = base;
   if (Status status = file.locks.CanLock(bias); status != kOk) return status;
-  const Before before(file, call);
-  // The first read of each turn may take its lock itself (a server's, in
-  // the read's round trip); whatever it took and nobody claimed goes back.
-  struct LockingRead {
-    BlockLocks& locks;
-    LockingRead(BlockLocks& block, const LockBias& bias) : locks(block) { locks.BeginRead(bias); }
-    ~LockingRead() { locks.EndRead(); }
-  };
-  const auto deadline = std::chrono::steady_clock::now() + kLockWaitLimit;
-  for (;;) {
-    std::optional<LockingRead> locking(std::in_place, file.locks, bias);
-    if (Status status = read(file, call); status != kOk) return status;
-    const int64_t position = file.current.id;
-    const bool held = file.locks.Holds(position);
-    // First without waiting: the common case costs no more than one look.
-    Status status = file.locks.LockFinal(position, bias);
-    locking.reset();
-    if (status == kOk) {
-      if (bias.kind == LockKind::kSingle) file.locks.KeepOnlySingle(position);
-      file.store->MarkRecordLocks();
-      return kOk;
-    }
-    before.Restore(file, call);
-    if (status != kRecordLocked || bias.wait == LockWait::kNoWait) return status;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return kRecordLocked;
-    if ((status = file.locks.Lock(position, bias, left)) != kOk) return status;
-    // Locked: read afresh. Another record now (or none): that lock goes.
-    status = read(file, call);
-    if (status == kOk && file.current.id == position) {
-      if (bias.kind == LockKind::kSingle) file.locks.KeepOnlySingle(position);
-      file.store->MarkRecordLocks();
-      return kOk;
-    }
-    file.locks.Undo(position, held);
-    if (status != kOk) return status;
-    before.Restore(file, call);
-  }
+  return LockedRead(file, call, read, bias).Run();
 }
 
 Status UnlockRecords(OpenFile& file, const Call& call) {
